Some checks in the panel and tab control tests pass even when the behaviour they describe is broken. A cut state stream is only tried on a collapsed panel, so a loader that falls back to collapsed goes unnoticed. Other weak spots are the mouse-down counter that expects 0, the refused creation without a child, expanding a panel again, a group control's notifications when it has a window, and which tab a deletion takes. These tests should fail when that behaviour breaks. The existing expectations must stay, and the controls must not change.

The clearest case is the state stream test. It saves a collapsed panel and loads that state into `fresh`, which is collapsed from then on. It then offers `fresh` a stream of three bytes, 1, 0, 0, and expects a refusal that changes nothing. The last check is `EXPECT_FALSE(fresh->IsExpanded())`, so the only state it protects is the collapsed one.

That matters because of how the stream's typed readers behave. On a short read they answer false and set the value to 0, and 0 is the collapsed state. A `LoadState` that read straight into its flag and returned the reader's answer would break its promise to leave the state unchanged, yet this test would accept it.

With values: `fresh` holds 0 and the stream holds 1, 0, 0. The faulty loader returns false and stores 0, `IsExpanded()` is still false, and both present checks pass. If the panel starts expanded with 1, the same loader returns false and stores 0, `IsExpanded()` turns false, and a check that expects true fails. So the cut has to be tried on an expanded panel as well as a collapsed one.

I give the cut its own test. It puts a panel in each state by loading a whole four-byte flag, then offers streams of 0 to 3 bytes whose first byte, where there is one, is 0 or 1. A first byte of 1 catches a loader that applies part of the data to a collapsed panel, and a first byte of 0 catches the same fault on an expanded one. The empty stream belongs there too, because it is the shortest way to hold fewer than 4 bytes. A trace names the state, the size and the first byte, so a failure inside the loops can be read.

The other half of the state test covers only one direction, since the expanded state is never saved or loaded. I save the panel before and after the collapsing tap, check that both streams are 4 bytes long, and load each state over the other. A `LoadState` that could only collapse would then fail. I also read the flag back, but I expect only that it is nonzero for an expanded panel and 0 for a collapsed one, because `IsExpanded` compares with 0 and no particular nonzero value is promised.

After each of these loads I check that the stream stands at its end. The state is four bytes long, so a reader that took fewer would leave the rest to whatever is read after it. The test's name mentions only the collapsed state, which would no longer describe it, so the name changes to cover both.

The mouse-down counter has the usual weakness of an expected zero. After a tap outside the strip, `downs.m_Downs` must be 0, but nothing in the test makes that counter count, so a handler that was never called at all would give the same 0. I attach the same counter to the owner, send it one `WM_LBUTTONDOWN`, and expect 1. `CWindow` fires the mouse event before its default processing, so an ordinary window is the right one to ask. Attaching a counter for a tap on the strip would be less safe, because the promise about the panel's own event covers only the area outside it.

I send that message directly instead of injecting a tap. In this layout the panel and the rest control fill the owner, so a tap would land on one of them. A sent message also stays out of the input queue, so it should not affect whether the next tap counts as a double tap.

The creation test expects `Create` to fail for `lonely`, which has no child. Any other reason for failing, such as an unsuitable parent or id, would satisfy it equally well. I create a second panel with the same arguments and with a child, and expect both windows to exist. That makes the missing child the only difference between the two calls. I use a new panel instead of giving `lonely` a child, because reusing an object after a refused creation is a separate question that this test does not ask.

The second tap in the stacked test checks the rest control's place but not the panel's own. A panel left at `cap` high while its neighbour starts at `cap + 21` would pass, although it leaves a gap of 21 pixels. I check the panel's rectangle and its glyph once more after it expands.

The side-by-side test ends when the panel is expanded again at 20 by 200. The strip runs down the left side only while such a panel is collapsed, so after expanding it must be back along the top. If it stayed on the left, the present checks would not show it. A tap at (2, 100) must now leave the panel expanded, and one at (2, 2) must collapse it to `cap` wide. Each of these taps is at least 50 pixels below or above the one before it, the same distance the stacked test already treats as too far for a double tap.

The notification test calls `OnNotify` on a `CGroupControl` that has no window and expects 0, "without a window it has no parent to ask". An `OnNotify` that always answered true with a result of 0 would pass, and passing notifications to the parent is the whole purpose of that class. I move this into its own test, keep the case without a window, and also require that the owner heard nothing. Then I create the control under the owner and send it a notification. The owner answers 56 and must have noted code 0xFFFFFF11. Both values differ from the 55 and 0xFFFFFF10 of the panel's test, so a failure shows which path it came from. The second `result = -1` there repeats the initialiser and has no purpose, so it goes.

In the tab test, `DeleteItem(0)` is followed only by a count of 2. A wrapper that ignored the index and deleted the last tab would leave the same count. Reading the two remaining tabs settles it: the first must be `Two` and the second `Three`, with its data 99. I set the text pointer and the length in `item` again before reading, so the check does not depend on what earlier calls left in the record.

I leave the cursor checks alone. They show a cursor that is neither 0 nor the arrow, and comparing it with a freshly loaded handle would assume that two loads of the same resource return the same handle, which still has to be checked. All the new expectations rest on the documented behaviour of the controls or on checks these tests already make, so they should hold without any change to the controls.

@@ -121,6 +121,15 @@
   const CRect place(0, 0, 50, 50);
   EXPECT_FALSE(lonely->Create(nullptr, &place, m_Owner, 9, gnx::kChildWindow, gnx::kNoBorder));
   EXPECT_FALSE(lonely->IsValidWindow());
+
+  // The same call with a child makes both windows: the child is all that was missing.
+  CPtr<CPanelCtrl> paired(new CPanelCtrl);
+  CPtr<CWindow> child(new CWindow);
+  paired->SetChild(child.Get());
+  ASSERT_TRUE(paired->Create(nullptr, &place, m_Owner, 9, gnx::kChildWindow, gnx::kNoBorder));
+  EXPECT_TRUE(paired->IsValidWindow());
+  EXPECT_TRUE(child->IsValidWindow());
+  paired->DestroyWindow();
 }
 
 TEST_F(PanelTest, ATapOnTheStripCollapsesAStackedPanelToItsCaption) {
@@ -139,6 +148,11 @@
   EXPECT_TRUE(m_Panel->IsExpanded());
   EXPECT_EQ(downs.m_Downs, 0);
   m_Panel->GetEventSource()->DetachEvent(&downs);
+  // The counter does count: the owner, an ordinary window, tells it of a mouse-down.
+  m_Owner->GetEventSource()->AttachEvent(&downs);
+  SendMessageW(m_Owner->GetHandle(), WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));
+  EXPECT_EQ(downs.m_Downs, 1);
+  m_Owner->GetEventSource()->DetachEvent(&downs);
 
   TapPanel(100, 2);
   EXPECT_FALSE(m_Panel->IsExpanded());
@@ -151,6 +165,9 @@
   EXPECT_TRUE(m_Panel->IsExpanded());
   EXPECT_TRUE(IsWindowVisible(m_Panel->GetChild()->GetHandle()));
   EXPECT_EQ(Show(PlaceOf(m_Rest)), "0," + std::to_string(cap + 21) + ",200,200");
+  // The panel itself fills the room above the rest again.
+  EXPECT_EQ(Show(PlaceOf(m_Panel->GetHandle())), "0,0,200," + std::to_string(cap + 21));
+  EXPECT_EQ(m_Panel->GetGlyphId(), GlyphSide() == 9 ? 109u : 266u);
 }
 
 TEST_F(PanelTest, TheStripGlyphAndCaptionAreDrawnInThePanelsColours) {
@@ -207,6 +224,16 @@
   TapPanel(cap / 2, 150);
   EXPECT_TRUE(m_Panel->IsExpanded());
   EXPECT_EQ(Show(PlaceOf(m_Panel->GetHandle())), "0,0,20,200");
+  EXPECT_EQ(m_Panel->GetGlyphId(), GlyphSide() == 9 ? 111u : 265u);
+
+  // The strip is back along the top: a tap down the left side does nothing now, one at
+  // the top collapses the panel again.
+  TapPanel(2, 100);
+  EXPECT_TRUE(m_Panel->IsExpanded());
+  EXPECT_EQ(Show(PlaceOf(m_Panel->GetHandle())), "0,0,20,200");
+  TapPanel(2, 2);
+  EXPECT_FALSE(m_Panel->IsExpanded());
+  EXPECT_EQ(Show(PlaceOf(m_Panel->GetHandle())), "0,0," + std::to_string(cap) + ",200");
 }
 
 TEST_F(PanelTest, TheGlyphFollowsTheStateAndTheScreensResolution) {
@@ -238,24 +265,62 @@
   }
 }
 
-TEST_F(PanelTest, TheStateStreamKeepsTheCollapsedState) {
-  MakePanel(kWinrectVertical);
+TEST_F(PanelTest, TheStateStreamKeepsEitherState) {
+  MakePanel(kWinrectVertical);
+  gnx::CStream expanded;
+  ASSERT_TRUE(m_Panel->SaveState(&expanded));
+  EXPECT_EQ(expanded.GetSize(), 4u);
   TapPanel(100, 2);
-  gnx::CStream stream;
-  ASSERT_TRUE(m_Panel->SaveState(&stream));
-  EXPECT_EQ(stream.GetSize(), 4u);
+  ASSERT_FALSE(m_Panel->IsExpanded());
+  gnx::CStream collapsed;
+  ASSERT_TRUE(m_Panel->SaveState(&collapsed));
+  EXPECT_EQ(collapsed.GetSize(), 4u);
+
+  // The bytes are the expanded flag: 0 for the collapsed panel only.
+  uint32_t flag = 0;
+  expanded.Seek(0);
+  EXPECT_TRUE(expanded.ReadU32(flag));
+  EXPECT_NE(flag, 0u);
+  collapsed.Seek(0);
+  EXPECT_TRUE(collapsed.ReadU32(flag));
+  EXPECT_EQ(flag, 0u);
+
+  // Each state loaded over the other one, and read to its end.
   CPtr<CPanelCtrl> fresh(new CPanelCtrl);
   EXPECT_TRUE(fresh->IsExpanded());
-  stream.Seek(0);
-  EXPECT_TRUE(fresh->LoadState(&stream));
+  collapsed.Seek(0);
+  EXPECT_TRUE(fresh->LoadState(&collapsed));
+  EXPECT_TRUE(collapsed.IsEnd());
   EXPECT_FALSE(fresh->IsExpanded());
-  // A cut state is refused and changes nothing.
-  gnx::CStream cut;
-  const uint8_t three[3] = {1, 0, 0};
-  cut.Write(three, 3);
-  cut.Seek(0);
-  EXPECT_FALSE(fresh->LoadState(&cut));
-  EXPECT_FALSE(fresh->IsExpanded());
+  expanded.Seek(0);
+  EXPECT_TRUE(fresh->LoadState(&expanded));
+  EXPECT_TRUE(expanded.IsEnd());
+  EXPECT_TRUE(fresh->IsExpanded());
+}
+
+TEST_F(PanelTest, ACutStateIsRefusedAndChangesNeitherState) {
+  for (const bool expanded : {true, false}) {
+    CPtr<CPanelCtrl> panel(new CPanelCtrl);
+    gnx::CStream whole;
+    whole.WriteU32(expanded ? 1 : 0);
+    whole.Seek(0);
+    ASSERT_TRUE(panel->LoadState(&whole));
+    ASSERT_EQ(panel->IsExpanded(), expanded);
+    // A short read gives 0, the collapsed state, so the expanded panel is the one that
+    // shows a reader storing it; the collapsed one shows a reader storing a part.
+    for (uint32_t size = 0; size < 4; ++size) {
+      for (const uint8_t first : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(std::string(expanded ? "expanded, " : "collapsed, ") + std::to_string(size) +
+                     " bytes, the first " + std::to_string(first));
+        const uint8_t bytes[3] = {first, 0, 0};
+        gnx::CStream cut;
+        cut.Write(bytes, size);
+        cut.Seek(0);
+        EXPECT_FALSE(panel->LoadState(&cut));
+        EXPECT_EQ(panel->IsExpanded(), expanded);
+      }
+    }
+  }
 }
 
 TEST_F(PanelTest, AChildsNotificationReachesThePanelsParent) {
@@ -264,11 +329,24 @@
   NMHDR header{m_Panel->GetChild()->GetHandle(), 5, 0xFFFFFF10u};
   EXPECT_EQ(SendMessageW(m_Panel->GetHandle(), WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header)), LRESULT{55});
   EXPECT_EQ(m_Owner->m_Notified, 0xFFFFFF10u);
+}
+
+TEST_F(PanelTest, AGroupControlPassesNotificationsToItsParent) {
+  MakePanel(kWinrectVertical);
+  m_Owner->m_NotifyAnswer = 56;
+  NMHDR header{m_Panel->GetChild()->GetHandle(), 5, 0xFFFFFF11u};
+  CPtr<gnx::CGroupControl> group(new gnx::CGroupControl);
   LRESULT result = -1;
-  gnx::CGroupControl group;
-  result = -1;
-  EXPECT_TRUE(group.OnNotify(5, reinterpret_cast<LPARAM>(&header), &result));
+  EXPECT_TRUE(group->OnNotify(5, reinterpret_cast<LPARAM>(&header), &result));
   EXPECT_EQ(result, LRESULT{0});  // without a window it has no parent to ask
+  EXPECT_EQ(m_Owner->m_Notified, 0u);
+
+  // With a window the parent hears it, and its answer comes back.
+  const CRect place(0, 0, 50, 50);
+  ASSERT_TRUE(group->Create(nullptr, &place, m_Owner, 9, gnx::kChildWindow, gnx::kNoBorder));
+  EXPECT_EQ(SendMessageW(group->GetHandle(), WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header)), LRESULT{56});
+  EXPECT_EQ(m_Owner->m_Notified, 0xFFFFFF11u);
+  group->DestroyWindow();
 }
 
 // --- the tab control ---
@@ -314,6 +392,16 @@
   EXPECT_EQ(r.right - r.left, 50);
   EXPECT_TRUE(tabs->DeleteItem(0));
   EXPECT_EQ(tabs->GetItemCount(), 2);
+  // The tab asked for is the one that went; the others move down in their order.
+  item.pszText = text;
+  item.cchTextMax = 16;
+  ASSERT_TRUE(tabs->GetItem(0, &item));
+  EXPECT_EQ(std::u16string(text), u"Two");
+  item.pszText = text;
+  item.cchTextMax = 16;
+  ASSERT_TRUE(tabs->GetItem(1, &item));
+  EXPECT_EQ(std::u16string(text), u"Three");
+  EXPECT_EQ(item.lParam, LPARAM{99});
   EXPECT_TRUE(tabs->DeleteAllItems());
   EXPECT_EQ(tabs->GetItemCount(), 0);
   parent->DestroyWindow();
